The parameter table that `ferrox-host info` prints falls out of line as soon as a plug-in's texts do not suit the fixed column widths. A name, label or display longer than ten characters shifts the rest of its own row to the right, and a UTF-8 character that takes several bytes, such as the µ in "µs", shifts it to the left. The columns should line up under their headings in both cases, with every text still shown whole. A table of ASCII texts of at most ten characters should print exactly as it does today.

The table comes from one `printf` per parameter, with `%-10s` for the name, the label and the display. Each row is formatted without knowledge of the others, and the comment there admits the consequence: the widths are minimums, and a longer name pushes its row to the right. The heading uses the same fixed widths, so it matches only those rows whose texts fit. For a table meant to be scanned down a column, that is a defect in the output.

A thirteen-character name such as "Filter Cutoff" shows the first half of the problem. The index field and its two spaces take seven columns, so the label normally starts at offset 18 and the value at offset 40. In the row with the long name they start at offsets 21 and 43, while the heading and the shorter rows stay at 18 and 40. Names of this length are plausible: the interface sets a limit of eight characters, but it passes no buffer size, so nothing holds a plug-in to it.

The second half comes from how `printf` measures a string. The field width in `%-10s` counts bytes, not characters. The label "µs" in UTF-8 is three bytes, so it gets seven spaces and takes up only nine columns on the terminal. The display after it then starts at offset 28 instead of 29. Units are where such characters are likely, in µs or °, so a short and perfectly legal label is enough to bend the table.

Both halves have the same cure: find out how wide each column must be in characters, then pad by hand. This means that all texts must be read before the heading is printed. I therefore collect the rows in a vector, track the largest character count for each of the three text columns, and print the heading and the rows with those widths. I move this into a function of its own, `printParameters`, because two passes inside `runInfo` would bury the simple list of facts above them.

Raising the constant from 10 to something like 24 would be smaller, but it only moves the point at which a row breaks, and it changes the output for every plug-in. Cutting long texts would keep the columns straight at the price of hiding what the plug-in really answers, which is the very thing this command exists to show. Measuring avoids both drawbacks. I keep ten as the lower bound for each column, so a table whose texts are ASCII and fit today comes out byte for byte the same.

For the character count I walk the string and let the lead byte say how long a UTF-8 sequence should be. If the expected continuation bytes follow, the sequence counts as one character; otherwise the byte counts as one by itself. That fallback matters because the interface does not fix an encoding. An older plug-in may well send "µs" as the two bytes 0xB5 and 0x73, and simply skipping every byte in the continuation range would count that as one character. With the fallback, both spellings count as two. I assume that `Plugin::text` passes bytes above 0x7F through, since its stated job is to replace control characters.

With the new widths, "Filter Cutoff" makes the name column thirteen wide, and the heading and every row have the label at offset 21 and the value at 43, provided that the labels and displays fit in ten. A UTF-8 "µs" gets eight spaces, so the display starts at offset 29 when the name column is at its minimum. Characters that a terminal draws two columns wide, and combining marks, still count as one each. Handling them would need a width table, which is out of proportion for parameter names and units.

Reading first and printing afterwards has two side effects. No row appears until the last parameter has been queried, so a plug-in that crashes halfway leaves no partial table. I accept this because the widths cannot be known earlier. The other effect is welcome: the queries are now made in a braced initialiser, which evaluates from left to right, whereas the order of function arguments is left to the compiler. The plug-in is thus asked for name, label, display and value in that order everywhere.

Very long answers remain possible, and one of them widens its column for the whole table. That is still better than a single row that no longer matches its heading, and the text is not lost. The value stays last and unpadded with its nine significant digits, so it needs no measuring. The check for `numParams` above zero remains in `runInfo`, so an effect without parameters still prints neither the blank line nor the heading.

A test should pin down three tables. One has only short ASCII texts and must match the present output exactly. One mixes a thirteen-character name with short ones and checks that the label and value offsets agree between the heading and all rows. The last has a "µs" label in UTF-8 beside a plain "ms" and compares positions in characters, not bytes. A variant with the single byte 0xB5 would cover the fallback.

@@ -1,6 +1,9 @@
 // ferrox-host info PLUGIN: what a host learns of an effect, and its parameter table.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/arguments.h"
 #include "host/commands.h"
@@ -21,6 +24,29 @@
         text += (c >= 0x20 && c < 0x7f) ? c : '.';
     }
     return text;
+}
+
+// Counts a complete UTF-8 sequence as one character and any other byte as one by itself, so "µs"
+// counts as two whether the plug-in writes it in UTF-8 or in a single-byte encoding.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        std::size_t found = 1;
+        while (found < length && i + found < text.size() &&
+               (static_cast<unsigned char>(text[i + found]) & 0xc0u) == 0x80u) {
+            ++found;
+        }
+        i += found == length ? length : 1;
+    }
+    return count;
+}
+
+// Fills up with spaces to `width` characters; printf's own field width would count bytes.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t count = characterCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
 }
 
 std::string categoryName(VstIntPtr category) {
@@ -67,6 +93,37 @@
     return text.empty() ? "none" : text;
 }
 
+struct ParameterRow {
+    std::string name;
+    std::string label;
+    std::string display;
+    float value;
+};
+
+// Reads all rows before it prints the first, because a column is as wide as its longest text, and
+// at least ten characters.
+void printParameters(Plugin& plugin) {
+    std::vector<ParameterRow> rows;
+    std::size_t nameWidth = 10;
+    std::size_t labelWidth = 10;
+    std::size_t displayWidth = 10;
+    for (int i = 0; i < plugin.parameterCount(); ++i) {
+        rows.push_back({plugin.parameterName(i), plugin.parameterLabel(i), plugin.parameterDisplay(i),
+                        plugin.parameter(i)});
+        nameWidth = std::max(nameWidth, characterCount(rows.back().name));
+        labelWidth = std::max(labelWidth, characterCount(rows.back().label));
+        displayWidth = std::max(displayWidth, characterCount(rows.back().display));
+    }
+    std::printf("\n%5s  %s %s %s %s\n", "index", padded("name", nameWidth).c_str(),
+                padded("label", labelWidth).c_str(), padded("display", displayWidth).c_str(), "value");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Nine significant digits are enough to tell any two float values apart.
+        std::printf("%5zu  %s %s %s %.9g\n", i, padded(rows[i].name, nameWidth).c_str(),
+                    padded(rows[i].label, labelWidth).c_str(),
+                    padded(rows[i].display, displayWidth).c_str(), static_cast<double>(rows[i].value));
+    }
+}
+
 }  // namespace
 
 int runInfo(int argc, char** argv) {
@@ -94,14 +151,7 @@
     std::printf("programs        %d\n", e.numPrograms);
     std::printf("parameters      %d\n", e.numParams);
     if (e.numParams > 0) {
-        std::printf("\n%5s  %-10s %-10s %-10s %s\n", "index", "name", "label", "display", "value");
-        for (int i = 0; i < e.numParams; ++i) {
-            // Nine significant digits are enough to tell any two float values apart. The widths
-            // are minimums: a longer name pushes its row to the right but is not cut.
-            std::printf("%5d  %-10s %-10s %-10s %.9g\n", i, plugin.parameterName(i).c_str(),
-                        plugin.parameterLabel(i).c_str(), plugin.parameterDisplay(i).c_str(),
-                        static_cast<double>(plugin.parameter(i)));
-        }
+        printParameters(plugin);
     }
     return 0;
 }
